The start-up benchmark measures one build of the application per run, although its own header says that older builds can be measured too. Any further build named on the command line is ignored without a word. Comparing two builds therefore takes two runs at different times, and drift of the machine between them can hide or imitate a small regression. It should accept several builds after the round count, measure them by turns under equal conditions, report each one and show how the others differ from the first, round by round. Failures should name the build concerned. Successful output for one build stays as it is.

The header of this program says that an older build can be measured too, and the IPC namespace is there for that purpose. The reason to measure an older build is to compare it with a newer one, and that is the step the program does not support. It takes one path, measures it against a bare Qt window, and prints one table.

The cause is in how `main` reads its arguments. It takes `argv[2]` as the single `voq` and looks no further, so a third argument is dropped silently. Someone who runs the benchmark with 3 rounds and two paths gets 3 rounds of the first path and no hint that the second one was ignored.

The workaround is to run the program twice and compare the tables by eye. That is weak for start-up times, because the two runs lie minutes apart. Processor frequency, the page cache and other load can all change in between, and such a shift is easily as large as the difference being looked for. The `median/bare` column corrects for this only in part, since a bare window does far less work than the application and need not slow down in proportion.

So I want the builds interleaved in one run. Everything from `argv[2]` onwards becomes a list of builds, and the list falls back to `VOQ_APP_PATH` when no path is given. Each entry keeps its path together with its own `bare`, `first` and `later` figures, which replace the three variables that `main` holds today.

The alternative is to measure all rounds of one build and then all rounds of the next. That needs less thought about ordering, but it keeps the same flaw in a milder form, because the second build still runs later than the first. Going through every build once per round puts the runs that are to be compared next to each other.

A fixed order within the round would still favour one place, for instance the build that always follows the same neighbour. I therefore shift the starting build by one each round. I keep one flat loop over `rounds * count` passes, with `round = run / count` and `which = (round + run) % count`. With two builds the passes visit builds 1, 2, then 2, 1, then 1, 2. With one build `which` is always 0 and `round` equals `run`, so the sequence is the one we have now.

The flat loop also leaves the body nearly untouched, and that matters for the conditions of the measurement. Each pass already creates a fresh `QTemporaryDir` and copies the executable into it, so every build automatically gets a new installation in every round. No build can inherit settings or a database that another build has made.

I considered running the bare window once per round and sharing its figure among the builds. The bare window probably runs in the same environment as the application and ahead of it, so it may leave something in the cache folder that the first start then profits from. If only one build had that advantage, the comparison would be skewed. Repeating the bare window in each installation costs a little time but gives every build the same history, and each table can divide by the bare median of its own installations.

Separate tables are not enough on their own, because medians and ranges lose the pairing. Suppose the later starts of build 1 take 300, 340 and 320 ms, and those of build 2 take 306, 346 and 326 ms. The present program, run twice, shows a range of 300 to 340 against a range of 306 to 346, which looks like noise. The differences taken round by round are 6, 6 and 6 ms, which is a steady regression.

For that reason `Figures` gets a member, `over`, that subtracts another set of samples index by index and returns the differences as `Figures` again. `min`, `median` and `max` then work on them as they stand. In the example all three print as +6.0, and a last column says that build 2 was slower in 3 of 3 rounds. That count helps when the median difference is small, since a value near half of the rounds suggests that there is no real difference.

The subtraction relies on both lists having the same length and on equal indices meaning equal rounds. Both hold at the point where it is used. A build is visited exactly once per round, its three samples are appended together, and any failure returns 1 before the tables are reached. The changing order within a round does not matter, because each build appends only to its own lists.

The successful output for a single build should not change, in case somebody compares saved results. The round line gets its `, build N` part only when there is more than one build, and the same condition guards the line with number and path above each table. The loop that prints comparisons starts at index 1, so it does nothing for one build. The empty line before the table and the column formats remain as they are.

The failure messages do change, for one build as well. "cannot prepare an installation" and "a program gave no answer" are of little use when several paths are in play, so both now include the path of the build being measured. They still go to stderr and the exit status is still 1. A mistyped second path stops the run at that build's first turn, which is in round 1, so little time is lost.

Naming the same path twice is allowed and even useful, because the comparison then shows how much noise the machine produces. A check of this change should pin down a few things: one build prints the same layout as before, two builds alternate their starting place, and each comparison has as many differences as there are rounds. It should also confirm that a bad second path is named in the error. The usage text in the header has to describe the longer argument list and the comparison, since that is where a user looks first.

@@ -4,7 +4,10 @@
 // installation, each against a bare Qt window. The application is driven through its
 // test driver, whose first answer comes from that first pass.
 //
-//   startup_benchmark [rounds [voq]]    (default 10 rounds of the voq built here)
+//   startup_benchmark [rounds [voq...]]    (default 10 rounds of the voq built here)
+//
+// Several builds are measured by turns within each round, each in an installation of its
+// own; every further build is then also compared, round by round, with the first one named.
 //
 // Every program starts in an IPC namespace of its own (unshare --ipc, as root), so that
 // an older build, whose single-instance segment outlives its run, can be measured too.
@@ -97,6 +100,25 @@
     }
     double min() const { return *std::min_element(samples.cbegin(), samples.cend()); }
     double max() const { return *std::max_element(samples.cbegin(), samples.cend()); }
+
+    // How much longer these took than the other's, round by round.
+    Figures over(const Figures &other) const
+    {
+        Figures difference;
+        for (int i = 0; i < samples.size(); ++i)
+            difference.samples.append(samples.at(i) - other.samples.at(i));
+        return difference;
+    }
+};
+
+// A build of the application and its figures; the bare window is the one run in the
+// build's own installations, so that every build starts under the same conditions.
+struct Build
+{
+    QString path;
+    Figures bare;
+    Figures first;
+    Figures later;
 };
 
 } // namespace
@@ -105,7 +127,12 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
-    const QString voq = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(VOQ_APP_PATH);
+    QList<Build> builds;
+    for (int i = 2; i < argc; ++i)
+        builds << Build{QString::fromLocal8Bit(argv[i]), {}, {}, {}};
+    if (builds.isEmpty())
+        builds << Build{QStringLiteral(VOQ_APP_PATH), {}, {}, {}};
+    const int count = int(builds.size());
     if (!onlyLoopback()) {
         std::fprintf(stderr, "A network other than loopback is up; run this in a network namespace of its "
                              "own, e.g.\n  unshare --net -- sh -c \"ip link set lo up && %s\"\n",
@@ -113,13 +140,16 @@
         return 2;
     }
 
-    Figures bare, first, later;
-    for (int round = 0; round < rounds; ++round) {
+    for (int run = 0; run < rounds * count; ++run) {
+        // Each round begins with the next build, so that none always has the same place.
+        const int round = run / count;
+        const int which = (round + run) % count;
+        Build &build = builds[which];
         QTemporaryDir root;
         const QString app = root.filePath(QStringLiteral("app/voq"));
         if (!root.isValid() || !QDir().mkpath(root.filePath(QStringLiteral("app")))
-            || !QFile::copy(voq, app)) {
-            std::fprintf(stderr, "cannot prepare an installation\n");
+            || !QFile::copy(build.path, app)) {
+            std::fprintf(stderr, "cannot prepare an installation of %s\n", qPrintable(build.path));
             return 1;
         }
         const QProcessEnvironment environment = environmentIn(root);
@@ -127,24 +157,46 @@
         const double f = timeToFirstLine(app, environment, "find MainWindow\n");
         const double l = timeToFirstLine(app, environment, "find MainWindow\n");
         if (b < 0 || f < 0 || l < 0) {
-            std::fprintf(stderr, "round %d: a program gave no answer\n", round + 1);
+            std::fprintf(stderr, "round %d: a program gave no answer while measuring %s\n", round + 1,
+                         qPrintable(build.path));
             return 1;
         }
-        bare.samples << b;
-        first.samples << f;
-        later.samples << l;
-        std::printf("round %2d: bare window %6.1f ms, first start %6.1f ms, later start %6.1f ms\n", round + 1, b,
-                    f, l);
+        build.bare.samples << b;
+        build.first.samples << f;
+        build.later.samples << l;
+        std::printf("round %2d", round + 1);
+        if (count > 1)
+            std::printf(", build %d", which + 1);
+        std::printf(": bare window %6.1f ms, first start %6.1f ms, later start %6.1f ms\n", b, f, l);
         std::fflush(stdout);
     }
 
-    std::printf("\n%-13s %8s %8s %8s %12s\n", "", "min", "median", "max", "median/bare");
-    const auto line = [&bare](const char *name, const Figures &figures) {
-        std::printf("%-13s %8.1f %8.1f %8.1f %12.2f\n", name, figures.min(), figures.median(), figures.max(),
-                    figures.median() / bare.median());
+    for (int i = 0; i < count; ++i) {
+        const Build &build = builds.at(i);
+        std::printf("\n");
+        if (count > 1)
+            std::printf("build %d: %s\n", i + 1, qPrintable(build.path));
+        std::printf("%-13s %8s %8s %8s %12s\n", "", "min", "median", "max", "median/bare");
+        const auto line = [&build](const char *name, const Figures &figures) {
+            std::printf("%-13s %8.1f %8.1f %8.1f %12.2f\n", name, figures.min(), figures.median(), figures.max(),
+                        figures.median() / build.bare.median());
+        };
+        line("bare window", build.bare);
+        line("first start", build.first);
+        line("later start", build.later);
+    }
+
+    const auto compare = [](const char *name, const Figures &difference) {
+        const auto slower = std::count_if(difference.samples.cbegin(), difference.samples.cend(),
+                                          [](double d) { return d > 0; });
+        std::printf("%-13s %+8.1f %+8.1f %+8.1f %6d of %2d\n", name, difference.min(), difference.median(),
+                    difference.max(), int(slower), int(difference.samples.size()));
     };
-    line("bare window", bare);
-    line("first start", first);
-    line("later start", later);
+    for (int i = 1; i < count; ++i) {
+        std::printf("\nbuild %d minus build 1, ms, round by round\n", i + 1);
+        std::printf("%-13s %8s %8s %8s %12s\n", "", "min", "median", "max", "slower in");
+        compare("first start", builds.at(i).first.over(builds.at(0).first));
+        compare("later start", builds.at(i).later.over(builds.at(0).later));
+    }
     return 0;
 }
